The race test only has workstations saving transfers; none deletes one. Deleting a transfer is supposed to put its quantity back on both sides, and to report false when another workstation has already removed it. That promise matters most when several clerks delete the same transfers at the same moment while others go on moving goods into the warehouse. A quantity put back twice, or a concurrent transfer lost, would corrupt the stock without any error. Please cover this situation with real competing workstation processes, keeping every check the existing race makes.

The test program starts copies of itself as workstations, and each copy gets a role as its second argument. Today `runWorkstation` reduces that role to one boolean, `in`, and every pass of its loop ends in `points::SaveTransfer`. The parent alternates the roles "in" and "out" over eight processes, so the only thing that ever races is one save against another.

`src/points/StockMoves.h` also declares `DeleteTransfer`, which deletes a transfer, moves the stock back on both sides and returns false when the transfer was already gone. This is a promise about concurrency. A single process can delete the same transfer twice in a row and see false the second time, but that says little about two processes that both find the row before either of them commits. This program already has the machinery to create that situation.

The failure to guard against is silent. Suppose two workstations both believed they had deleted the same transfer of 5 units. The source would then get 10 units back, the destination would lose 10, and neither clerk would see an error. The sum over both warehouses would still be right, so the test has to check each warehouse separately and also count how many deletions reported success.

I want deletions to race against saves as well as against each other. If all eight processes only deleted, a deletion that wrote back a stale stock quantity could still be noticed, but the more ordinary case of a transfer saved at the same moment would stay untried. So four workstations delete the same transfers while the other four keep moving goods into the new warehouse. This also keeps the final stock of the new warehouse above zero, so the expected values do not depend on what happens to an empty stock row.

The deleting workstations need to agree on which transfers to delete. Each one reads the `iid` values from `jf_dbb` before it creates its ready file. The parent gives the start signal only after all eight ready files exist, so nothing the racing workstations save can be in any of these lists. Reading after the start would let a list pick up fresh transfers, and the final numbers would then depend on timing. All deleting workstations go through the list in the same order, so they meet at the same rows instead of dividing the work between them.

The column name `iid` is an inference: the parameter of `DeleteTransfer` has that name, so the key column of `jf_dbb` probably has it too. It should be checked against the schema. A wrong name would fail loudly, because the select throws before the workstation reports ready.

In the loop, a deletion that returns false still counts as a finished step, because somebody else removing the transfer first is a correct outcome. Only a deletion that returns true raises `moved`. The retry after a refusal has to stay reserved for moves out of the new warehouse, which may run before the goods arrive. A refusal met by a deleting workstation therefore ends it with exit code 2, as it does for a workstation moving goods in.

The parent has to learn how many transfers each workstation handled, so the output line gets a fifth number and the parent expects five fields instead of four. The totals are collected by role, and the role can be read back from the process's own argument list. For the saving roles the number always equals `kMovesEach` when the process exits normally, which makes the total of 20 per role a cheap additional check on the existing test.

The parent's sequence of starting processes, waiting for readiness, holding the stock row and collecting results is long and delicate. A second copy for the new case would let the two drift apart, so I move it into a member function, `race`, that takes the roles. The database setup becomes `layOut`. Both stand above `private slots:`, so Qt Test does not treat them as tests. The overlap check and the check that all eight waited stay inside `race` and so apply to both cases.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `race` would not stop the calling test by itself. Each test therefore asks `QTest::currentTestFailed()` after the race and returns if it is true. Otherwise one failed workstation would be followed by misleading messages about stock quantities.

The check that `waited` is 8 has to hold for deletions too. Every deletion of a transfer from 东库 must change the 东库 stock row that the parent holds, so the first deletion cannot finish while the hold lasts. On PostgreSQL the other deleting workstations probably wait for the transfer row that the first one has locked, and that one waits for the stock row. On SQLite the write transaction waits as a whole. In both cases the first step takes at least as long as the rest of the hold, and the comment beside the check should mention this indirect wait.

Here is the new case in numbers. The source starts with 200 units worth 1600. The parent saves ten transfers of 5 units, which leaves 150 worth 1200 in 东库 and 50 worth 400 in 新库. During the race four workstations move in 4 x 5 x 5 = 100 units, and the ten listed transfers are deleted. Both warehouses must end at 100 units worth 800, with 20 transfers totalling 100 units left in `jf_dbb`. If a single deletion were applied twice, 东库 would show 105 and 新库 95.

Under the present code, a workstation started with the role "delete" would get `in` equal to false and would quietly move 2 units at a time from 新库 to 东库, five times. With the separate flag it goes through the ten listed transfers and saves nothing. The roles "in" and "out" behave as before, apart from the additional number they print. For the existing case the expected stock therefore stays 60 worth 480 in 新库.

The new test should pin down three things: the deletions reported as successful add up to exactly ten over four workstations, the stock quantity and value in each warehouse match the transfers that remain, and the transfers saved during the race are all still there. I leave out how the ten successes are distributed, since one fast workstation may legitimately get most of them. I also leave out the goods row of the new warehouse, because the declared contract of a deletion speaks only of stock.

@@ -2,6 +2,8 @@
 // warehouse that does not hold them yet while others move them out of it again. Every move is
 // valued at the purchase price of the source warehouse's goods row, also the first moves out of
 // the new warehouse, which wait for the move that creates its goods row.
+// In a second race four of them delete the same transfers while the others move goods in: each
+// transfer goes back once, whoever deletes it, and no move saved meanwhile is lost.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -26,12 +28,14 @@
 constexpr int kHoldMs = 400;
 
 // One workstation: connects, says it is ready (a file), waits for the start signal (a file),
-// then saves its moves; a move out of the new warehouse that is refused because the goods have
-// not arrived yet is tried again. Prints the start and end time of its work (ms since epoch)
-// and how long its first move took.
+// then saves its moves, or deletes the transfers it found before the start; a move out of the
+// new warehouse that is refused because the goods have not arrived yet is tried again. Prints
+// the start and end time of its work (ms since epoch), how long its first move took, how often
+// it was refused and how many transfers it saved or deleted itself.
 int runWorkstation(const QStringList& args) {
-  // --workstation <in|out> <ready file> <go file> <engine> <sqlite path|host> <port> <database> <user>
+  // --workstation <in|out|delete> <ready file> <go file> <engine> <sqlite path|host> <port> <database> <user>
   const bool in = args.value(2) == "in";
+  const bool deletes = args.value(2) == "delete";
   platform::ConnectionParams p;
   if (args.value(5) == "sqlite") {
     p.engine = platform::Engine::SQLite;
@@ -47,21 +51,35 @@
   connection.open(p);
   platform::Dataset qins(connection, "qins"), qup(connection, "qup"), qy(connection, "qy"), qjhdj(connection, "qjhdj");
   const points::StockScratch scratch{qins, qup, qy, qjhdj};
+  // Read before the ready signal, so that no transfer saved during the race is among them.
+  QList<qint64> listed;
+  if (deletes) {
+    platform::Dataset list(connection, "list");
+    list.SetSQL("select iid from jf_dbb order by iid");
+    for (list.Open(); !list.Eof(); list.Next()) listed << list.FieldByName("iid").AsInteger();
+  }
   QFile(args.value(3)).open(QIODevice::WriteOnly);
   while (!QFile::exists(args.value(4))) QThread::msleep(1);
 
   const qint64 started = QDateTime::currentMSecsSinceEpoch();
   qint64 firstMove = -1;
   int refusedBeforeArrival = 0;
-  for (int done = 0; done < kMovesEach;) {
+  int moved = 0;  // a transfer another workstation deleted first does not count
+  const int steps = deletes ? int(listed.size()) : kMovesEach;
+  for (int done = 0; done < steps;) {
     points::Transfer t{in ? "东库" : "新库", in ? "新库" : "东库", "G1", "茶杯", "个",
                        double(in ? kInQuantity : kOutQuantity), QDate(2024, 3, 1), "管理员"};
     try {
-      points::SaveTransfer(scratch, t);
+      if (deletes) {
+        if (points::DeleteTransfer(scratch, listed[done])) ++moved;
+      } else {
+        points::SaveTransfer(scratch, t);
+        ++moved;
+      }
       if (firstMove < 0) firstMove = QDateTime::currentMSecsSinceEpoch() - started;
       ++done;
     } catch (const points::Refusal& r) {
-      if (in || r.message() != "调出仓库没有此商品的库存，不能调拨！") {
+      if (in || deletes || r.message() != "调出仓库没有此商品的库存，不能调拨！") {
         QTextStream(stderr) << "refused: " << r.message() << "\n";
         return 2;
       }
@@ -73,7 +91,7 @@
     }
   }
   QTextStream(stdout) << started << " " << QDateTime::currentMSecsSinceEpoch() << " " << firstMove << " "
-                      << refusedBeforeArrival << "\n";
+                      << refusedBeforeArrival << " " << moved << "\n";
   return 0;
 }
 
@@ -91,26 +109,28 @@
     return q.Eof() ? QString("<none>") : cols.join('|');
   }
 
- private slots:
-  void movesIntoAndOutOfANewWarehouseAtOnce() {
-    ESTATE_REQUIRE_ENGINE();
-    testsupport::TempDatabase db;
-    testsupport::TempFolder folder;
-    platform::Connection main("main");
-    db.open(main);
+  // The shared database with 200 units at 8 in the old warehouse and none in the new one.
+  void layOut(platform::Connection& main) {
     core::CreateSharedDatabase(main);
     main.exec("insert into jf_ckb(ckmc) values('东库')");
     main.exec("insert into jf_ckb(ckmc) values('新库')");
     main.exec("insert into jf_spmcb(spbh,spmc,pyzjh,dw,jhdj,dj,jf,ckmc) values('G1','茶杯','CB','个',8,12,0,'东库')");
     main.exec("insert into jf_kcb(spbh,spmc,dw,kcsl,kcje,ckmc) values('G1','茶杯','个',200,1600,'东库')");
-
+  }
+
+  // Eight workstations at work at the same time, taking the roles in turn; done: how many
+  // transfers the workstations of each role saved or deleted. A check that fails in here ends
+  // only this function: the caller asks QTest::currentTestFailed().
+  void race(const testsupport::TempDatabase& db, platform::Connection& main, const QStringList& roles,
+            QMap<QString, int>& done) {
+    testsupport::TempFolder folder;
     const platform::ConnectionParams p = db.params();
     const bool sqlite = p.engine == platform::Engine::SQLite;
     const QString go = folder.path("go");
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < 8; ++i) {
       auto proc = std::make_unique<QProcess>();
-      QStringList args{"--workstation", i % 2 == 0 ? "in" : "out", folder.path(QString("ready%1").arg(i)), go};
+      QStringList args{"--workstation", roles[i % roles.size()], folder.path(QString("ready%1").arg(i)), go};
       if (sqlite) args << "sqlite" << p.sqlitePath;
       else args << "postgresql" << p.host << QString::number(p.port) << p.database << p.user;
       proc->start(QCoreApplication::applicationFilePath(), args);
@@ -136,15 +156,31 @@
       const QString err = QString::fromUtf8(proc->readAllStandardError());
       QVERIFY2(proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0, qPrintable(err));
       const QStringList out = QString::fromUtf8(proc->readAllStandardOutput()).trimmed().split(' ');
-      QCOMPARE(out.size(), 4);
+      QCOMPARE(out.size(), 5);
       lastStart = qMax(lastStart, out[0].toLongLong());
       firstEnd = qMin(firstEnd, out[1].toLongLong());
       if (out[2].toLongLong() >= kHoldMs / 2) ++waited;
+      done[proc->arguments().value(1)] += out[4].toInt();
     }
     // All eight were at work at the same time, and the workstations' first moves waited for
-    // the held stock row (a move out waits only when it is not refused outright).
+    // the held stock row (a move out waits only when it is not refused outright; a deletion
+    // may wait for another one of the same transfer, which waits for the row).
     QVERIFY2(lastStart < firstEnd, "the workstations did not overlap");
     QVERIFY2(waited == 8, qPrintable(QString("only %1 workstations waited for the held row").arg(waited)));
+  }
+
+ private slots:
+  void movesIntoAndOutOfANewWarehouseAtOnce() {
+    ESTATE_REQUIRE_ENGINE();
+    testsupport::TempDatabase db;
+    platform::Connection main("main");
+    db.open(main);
+    layOut(main);
+    QMap<QString, int> done;
+    race(db, main, {"in", "out"}, done);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(done.value("in"), 4 * kMovesEach);
+    QCOMPARE(done.value("out"), 4 * kMovesEach);
 
     // 100 units in at 8, 40 out again at 8: the new warehouse holds 60 worth 480.
     QCOMPARE(value(main, "select kcsl,kcje from jf_kcb where ckmc='新库'"), QString("60|480"));
@@ -152,6 +188,35 @@
     QCOMPARE(value(main, "select count(*),jhdj from jf_spmcb where ckmc='新库' group by jhdj"), QString("1|8"));
     QCOMPARE(value(main, "select count(*),sum(sl) from jf_dbb where ckmc_c='东库'"), QString("20|100"));
     QCOMPARE(value(main, "select count(*),sum(sl) from jf_dbb where ckmc_c='新库'"), QString("20|40"));
+  }
+
+  void theSameTransfersDeletedAtOnceGoBackOnce() {
+    ESTATE_REQUIRE_ENGINE();
+    testsupport::TempDatabase db;
+    platform::Connection main("main");
+    db.open(main);
+    layOut(main);
+    const int before = 10;  // the transfers every deleting workstation finds
+    {
+      platform::Dataset qins(main, "qins"), qup(main, "qup"), qy(main, "qy"), qjhdj(main, "qjhdj");
+      const points::StockScratch scratch{qins, qup, qy, qjhdj};
+      const points::Transfer t{"东库", "新库", "G1", "茶杯", "个", double(kInQuantity), QDate(2024, 3, 1), "管理员"};
+      for (int i = 0; i < before; ++i) points::SaveTransfer(scratch, t);
+    }
+    QCOMPARE(value(main, "select kcsl,kcje from jf_kcb where ckmc='东库'"), QString("150|1200"));
+    QCOMPARE(value(main, "select kcsl,kcje from jf_kcb where ckmc='新库'"), QString("50|400"));
+
+    QMap<QString, int> done;
+    race(db, main, {"in", "delete"}, done);
+    if (QTest::currentTestFailed()) return;
+    // Four workstations tried each of the ten transfers; one of them deleted it.
+    QCOMPARE(done.value("delete"), before);
+    QCOMPARE(done.value("in"), 4 * kMovesEach);
+
+    // The 50 units of the deleted transfers are back, the 100 moved in meanwhile are kept.
+    QCOMPARE(value(main, "select kcsl,kcje from jf_kcb where ckmc='东库'"), QString("100|800"));
+    QCOMPARE(value(main, "select kcsl,kcje from jf_kcb where ckmc='新库'"), QString("100|800"));
+    QCOMPARE(value(main, "select count(*),sum(sl) from jf_dbb"), QString("20|100"));
   }
 };
 
